A recording left under its scratch name by a run that died is turned into a message only when no file has the message's exact name. If one does, the leftover stays unheard at every start. If another caller's message has the number, two messages end up sharing it. A new recording from the same caller can also be handed the file whose scratch name the leftover still has. At start, a leftover whose number is taken should become a message under a free number, oldest first, or wait if the store is full. Reserving must not hand out a leftover's file: the leftover should become that message, or be removed if it has no audio.

When a line dies in the middle of a message, the only copy of what the caller said is a file named like the message with ".recording" after it. tidyMessages is the place that turns such a file into a message. Today it strips the ending, asks QFileInfo::exists whether exactly that name is in use, and renames the scratch file when it is not. That covers the simple case, but the question it asks is about a file name, while the store works by number.

Two things go wrong from there. If the same caller already has a message under that number, the names are equal, the rename is skipped, and nothing else in tidyMessages deals with the scratch file. It stays in the folder and is skipped again at the next start. If a different caller has the number, the names differ, so the rename goes ahead and two files carry the same number. MessageStore::message returns only the first file of a number, so the other one is neither counted nor offered until the first has gone.

Take a folder with 1-1-555.wav and 1-1-0123.wav.recording, both with audio. Today the check looks for 1-1-0123.wav, finds nothing, and the result is 1-1-0123.wav beside 1-1-555.wav, both message 1. With the new code fresh.taken(1) is true, so the scratch file is set aside, the store is closed up, the first free number is 2, and the recording becomes 1-2-0123.wav. If the existing message is 1-1-0123.wav instead, today the scratch file simply stays, and with the new code it also becomes 1-2-0123.wav.

So the question has to be whether the number is taken, and a recording that cannot have its own number needs another one. I do this in two steps. The first loop gives each leftover its own number when that is free and collects the others in displaced. Only after that do the displaced ones get numbers. Handing out free numbers inside the first loop would be shorter, but a displaced recording could then take the number that a later leftover still has in its own name, and that one would be displaced for no reason.

The displaced recordings are placed last, after the loop over the .wav files and after closeUp. That order matters. A message without audio is removed in that loop, so its number becomes available, and closeUp then moves the remaining messages down. As long as those renames succeed, the first free number lies after the existing messages, so a rescued recording does not slip into a gap among them. Among themselves the displaced recordings are sorted by modification time, because a listing sorted by name puts 1-10 before 1-2, and the oldest message should come first.

A rescued file still needs the treatment the .wav files get: removal when it has no audio, and mended sizes when the RIFF header disagrees with the file length. A recorder that died is exactly the case where the sizes are wrong. As the displaced files are renamed after the .wav loop has run, I move that treatment into tidyRecording and call it from both places. The conditions stay as they are: zero bytes of audio removes the file, a positive count with mismatched sizes repairs it, and a file that audioBytes reports as -1 is left alone.

If the store is full, firstFree gives nothing and the remaining scratch files keep their names. Deleting them or renaming them past 98 would both lose the message in practice. Under the scratch name they are picked up again at a later start, when some messages have probably been played. If a displaced recording turns out to be empty, tidyRecording removes it right after the rename, its number is free again, and the next one takes it.

The second half of the problem is in reserveNewMessage. It takes the first free number and builds the file name from the caller, without looking for a scratch file beside it. With 1-1-0123.wav.recording left over and no other messages, a new call from 0123 is given 1-1-0123.wav today. A line that records to a scratch name would then probably write over the leftover. This can happen within one run, for instance when the rename at the end of a recording fails.

I considered simply skipping such a number. That avoids the overwrite, but the earlier message stays unheard until the next start, and a skipped number can be the last one available. Since a number that is neither taken nor held has no recording under way, the scratch file there is finished, and it can become the message at once. In the example the leftover becomes 1-1-0123.wav and the new call is given 1-2-0123.wav. If the leftover has no audio it is removed, and the new call still gets 1-1-0123.wav.

This needs a loop over the numbers instead of one call to firstFree, because a number can become taken while I look at it. The loop applies the same test that firstFree documents, neither taken nor held, from 1 to kMaxMessages. If the rename fails, the scratch file still exists and the number is passed over, so the loop always ends and the leftover is not handed out. Without a leftover for this caller, the result is the same lowest free number as before, and it is still empty when all numbers are used up.

One effect callers may notice is that reserving can now add a message to the store. I do not update the counters there, because reserveNewMessage does not touch them today and call handling probably runs checkMessages once the recording is over. It is still worth checking that the new count is refreshed after a call in which a leftover is recovered.

Tests should pin down both name clashes at start, the same caller and a different caller under one number, and check that the existing message keeps its content. Two displaced recordings with different modification times should come out oldest first. A full store should leave the scratch file in place. For reserving, one test should have a leftover with audio and expect the next number, and another should have a leftover with only a header and expect the number itself.

@@ -4,13 +4,19 @@
 #include "platform/WavFile.h"
 #include "records/MessageStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
+// What a scratch name has after the name of its message.
+const QLatin1String kScratchEnd(".recording");
+
 // Whether the RIFF size agrees with the file's length, as it does once a writer has closed it.
 bool sizesMatch(const QString& path)
 {
@@ -19,6 +25,34 @@
         return true;
     const QByteArray head = file.read(8);
     return head.size() == 8 && qFromLittleEndian<quint32>(head.constData() + 4) == quint64(file.size() - 8);
+}
+
+// Puts right the sizes of a message whose recorder did not close it; removes one without audio.
+void tidyRecording(const QString& path)
+{
+    const qint64 audio = platform::WavFile::audioBytes(path);
+    if (audio == 0)
+        QFile::remove(path);
+    else if (audio > 0 && !sizesMatch(path))
+        platform::WavFile::repairSizes(path);
+}
+
+// Makes each scratch file a message under the lowest free number, the oldest first. Those that find
+// the store full keep their scratch names, for a later start.
+void placeUnderFreeNumbers(const MessageStore& store, QStringList scratches)
+{
+    std::stable_sort(scratches.begin(), scratches.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+    });
+    for (const QString& scratch : scratches) {
+        const auto n = store.firstFree();
+        if (!n)
+            return;
+        const QString name = QFileInfo(scratch).fileName().chopped(int(kScratchEnd.size()));
+        const QString message = store.pathFor(*n, MessageStore::rest(name));
+        if (QFile::rename(scratch, message))
+            tidyRecording(message);
+    }
 }
 } // namespace
 
@@ -64,34 +98,45 @@
 {
     const MessageStore fresh(m_d.programFolder, 1, &m_holds);
     // A line that records to a scratch name and renames it at the end leaves the scratch file when the
-    // program dies mid-message: it is the message.
+    // program dies mid-message: it is the message. One whose number another message has waits for a
+    // free number until the store is closed up.
+    QStringList displaced;
     for (const QString& name : platform::Files::listPattern(m_d.programFolder, QStringLiteral("1-*-*.wav.recording"))) {
         const QString scratch = platform::Files::join(m_d.programFolder, name);
-        const QString message = scratch.chopped(int(sizeof(".recording") - 1));
-        if (!QFileInfo::exists(message))
-            QFile::rename(scratch, message);
+        const QString message = scratch.chopped(int(kScratchEnd.size()));
+        const int number = name.section(QLatin1Char('-'), 1, 1).toInt();
+        if (fresh.taken(number) || !QFile::rename(scratch, message))
+            displaced << scratch;
     }
     for (const QString& name : platform::Files::listPattern(m_d.programFolder, QStringLiteral("1-*-*.wav"))) {
-        const QString path = platform::Files::join(m_d.programFolder, name);
-        const qint64 audio = platform::WavFile::audioBytes(path);
-        if (audio == 0)
-            QFile::remove(path);
-        else if (audio > 0 && !sizesMatch(path))
-            platform::WavFile::repairSizes(path);
+        tidyRecording(platform::Files::join(m_d.programFolder, name));
     }
     fresh.closeUp();
+    placeUnderFreeNumbers(fresh, displaced);
 }
 
 QString Records::reserveNewMessage(const QString& callerNumber)
 {
     const MessageStore fresh(m_d.programFolder, 1, &m_holds);
     fresh.closeUp();
-    const auto n = fresh.firstFree();
-    if (!n)
-        return {};
-    const QString file = fresh.pathFor(*n, MessageStore::safeCallerField(callerNumber) + QStringLiteral(".wav"));
-    m_holds.hold(*n, file);
-    return file;
+    const QString rest = MessageStore::safeCallerField(callerNumber) + QStringLiteral(".wav");
+    for (int n = 1; n <= MessageStore::kMaxMessages; ++n) {
+        if (fresh.taken(n) || fresh.held(n))
+            continue;
+        const QString file = fresh.pathFor(n, rest);
+        const QString scratch = file + kScratchEnd;
+        // Nobody holds n, so a scratch file here is a leftover that this recording could write over:
+        // it becomes message n, and the recording takes a later number.
+        if (QFileInfo::exists(scratch)) {
+            if (QFile::rename(scratch, file))
+                tidyRecording(file);
+            if (fresh.taken(n) || QFileInfo::exists(scratch))
+                continue;
+        }
+        m_holds.hold(n, file);
+        return file;
+    }
+    return {};
 }
 
 void Records::releaseNewMessage(const QString& file)
